The transcript fuzz target lets the print pass start with whatever information record and header/footer layout the volume pre-pass left behind. Each pass should start from the job's initial record and an empty layout, as in the print programs, so that findings reflect states a real run can reach.

The target declares one `info` and one `layout` and hands both to `OpenFor` twice, first for the volume pre-pass and then for the print pass. A reader's dot commands write into the record it is given, and footer texts go to the layout's `footerLines`. When the pre-pass reaches the end of the file, both objects therefore hold the result of every dot command in the transcript, and the print pass opens on top of that. The print programs run a pass on its own copy of the job's record, so the target exercises a starting state that they do not have.

Take a transcript whose only header command is `.H1 LATE`, some pages in. Under the present lines the pre-pass stores LATE in `info`, so the print pass already has that header on its first page. With a separate copy, the print pass starts with the header text that `InitInfoRecord` set and gets LATE only when it reaches the command itself. Footer texts behave the same way: `layout` now enters the print pass with what the pre-pass put into `footerLines`, whereas a new layout enters it with empty entries. The leak can produce failures that no print run would show, and it can also hide a failure that needs the initial record.

I keep one `jobInfo`, initialised once and never given to a reader, and copy it for each pass. Calling `InitInfoRecord` again before the print pass would also work, but the copy states the rule directly and stays right if the target later varies the job's record. The copy is one 6144-byte array, which costs little next to writing and reading the scratch file. `volumes` stays outside the pre-pass block, because the page tags of the print pass need its result.

In both places the record and the layout are declared before the reader, so they outlive the pointers that the reader holds into them. The input format does not change, so saved inputs still load, although some will probably reach different code in the print pass. The target has no assertions of its own. A useful check would run a transcript with a late `.H1` and confirm that the record still equals `jobInfo` when the print pass opens.

@@ -44,13 +44,16 @@
     std::string code;
     qv::ReadReporterCode(path, code);
 
-    qv::InfoRecord info;
-    qv::InitInfoRecord(info);
-    qv::HeaderFooterLayout layout;
+    // The job's record. Dot commands and the page layout change the record they work
+    // on, so no reader gets this one: every pass starts from its own copy.
+    qv::InfoRecord jobInfo;
+    qv::InitInfoRecord(jobInfo);
 
-    // The volume pre-pass.
+    // The volume pre-pass. Only the volume table outlives it.
     qv::VolumeTable volumes;
     {
+        qv::InfoRecord info = jobInfo;
+        qv::HeaderFooterLayout layout;
         qv::TranscriptReader r;
         if (!OpenFor(r, path, options, options2, info, layout)) return 0;
         qv::VolumePassHooks hooks;
@@ -61,7 +64,9 @@
         for (const std::string& row : qv::VolumeListRows(volumes)) qv::ChosenVolumeFromRow(volumes, row);
     }
 
-    // The print pass.
+    // The print pass, with the record and the layout as they are before any dot command.
+    qv::InfoRecord info = jobInfo;
+    qv::HeaderFooterLayout layout;
     qv::TranscriptReader r;
     if (!OpenFor(r, path, options, options2, info, layout)) return 0;
     qv::AttributeState attributes;
